A negative or non-finite MIPS or Memory figure in a schematic file, such as one damaged by hand editing, is loaded as it stands, so the module shows a meaningless cost. Loading should treat such a figure as no cost, 0, without failing and without moving the other memory figures to a different kind. Valid figures should load as they do today.

XloadXMLAttribute takes the saved cost on trust. It assigns the result of getDoubleAttribute straight to mips and the result of getDoubleValue straight to each entry of memory. Both JUCE conversions accept a leading minus sign, and both also recognise the spellings nan and inf, so a damaged attribute can put a negative number, a NaN or an infinity into the members. Text that is no number at all already becomes 0, which makes the present behaviour uneven: an entry such as x is harmless, while nan is kept. A cost is an amount of use, so neither a negative nor a non-finite value means anything to the person who reads it.

I want to settle this where the file is read, because that is where untrusted text becomes a number. Correcting the values only when the property table is filled would leave the bad numbers in the members, where getMips and getMemory would still return them. A small function in an unnamed namespace, loadedCost, can hold the rule once: it returns a finite value above 0 unchanged and returns 0 for anything else. The mips assignment and the memory loop then share it. The test for finiteness is needed as well as the comparison, because positive infinity is greater than 0. It comes from std::isfinite, so I include cmath explicitly.

Refusing the load would be too strict. The saved cost is for display and every compile recomputes it, so one bad figure is no reason to reject a whole module. Dropping a bad entry from the token list would be worse than keeping it, because the position in Memory decides the memory kind, and every later figure would move down by one. Replacing the entry with 0 in its own place avoids both problems. It also fits what an absent MIPS attribute and missing Memory entries already give.

Take MIPS="-4.5" and Memory="10 nan -3 20". At present mips becomes -4.5, and memory becomes 10, NaN, -3, 20 and three zeros. With the check, mips becomes 0, and memory becomes 10, 0, 0, 20 and three zeros, so the 20 stays at index 3. For Memory="10 20" the result is the same before and after: 10, 20 and five zeros. An eighth number is still ignored, since the loop bound does not change. A negative zero becomes a plain 0, which compares equal to it.

A test should load a negative, a nan and an inf for MIPS, and a Memory text with bad entries between good ones, checking that the load succeeds and that the good entries keep their indexes. An ordinary text should be checked beside them. One consequence is worth knowing: a module loaded from a damaged file and saved again before a compile probably writes 0 where the bad figure stood. I find that acceptable, because the old figure carried no information.

@@ -16,7 +16,20 @@
 #include "model/XObjectXMLWriting.h"
 #include "schematic/RealNumberText.h"
 
+#include <cmath>
+
 namespace Attributes = XObjectXMLNames::Attributes;
+
+namespace
+{
+    // A cost figure as read from a file. A negative or non-finite one (JUCE reads "nan" and "inf"
+    // as numbers) says nothing about the module and counts as no cost. The finiteness test is
+    // needed beside the comparison, which positive infinity would pass.
+    double loadedCost (double saved) noexcept
+    {
+        return std::isfinite (saved) && saved > 0.0 ? saved : 0.0;
+    }
+}
 
 XDSPCompilableComponent::XDSPCompilableComponent() = default;
 
@@ -77,7 +90,9 @@
         return false;
 
     core = XDefinitionAttributes::XreadInteger (element, Attributes::core);
-    mips = element.getDoubleAttribute (Attributes::mips.name, 0.0);
+    // An unusable cost does not fail the load: the figures are for display until the next compile
+    // computes them again.
+    mips = loadedCost (element.getDoubleAttribute (Attributes::mips.name, 0.0));
     // Zeroed first because the loop fills only the values present: "10 20" gives 10, 20 and five
     // zeros, and an eighth number is ignored.
     memory = {};
@@ -85,8 +100,10 @@
     auto pieces = juce::StringArray::fromTokens (element.getStringAttribute (Attributes::memory.name), " \n\r\t", {});
     pieces.removeEmptyStrings();
 
+    // The position is the memory kind, so an unusable figure becomes 0 in its place: "10 nan 20"
+    // gives 10, 0 and 20.
     for (int i = 0; i < juce::jmin (pieces.size(), numMemoryKinds); ++i)
-        memory[(size_t) i] = pieces[i].getDoubleValue();
+        memory[(size_t) i] = loadedCost (pieces[i].getDoubleValue());
 
     return true;
 }
